When a start finds the lock taken, it keeps trying to reach the running game for a couple of seconds and then gives up with OtherUnreached. If that game ends in the meantime, the lock is free, yet the player is still told that another game holds it and has to start again.

A start that is still trying to reach the running game should become the game itself once the lock is released or its holder is gone. A running game that can be reached should still be asked to show itself, and one that keeps the lock without answering should still give OtherUnreached.

Claim calls tryLock(0) once. If that fails with LockFailedError, the result depends entirely on AskRunningGameToShow: true becomes OtherRaised and false becomes OtherUnreached. AskRunningGameToShow makes up to 20 connection attempts, each waiting at most 100 ms for the connection and then sleeping 100 ms. Nothing in that loop looks at the lock again, so a fact established before the first attempt is treated as still true two to four seconds later.

That assumption fails when the running game ends during the wait. The destructor closes server_ and then unlocks, so a start whose tryLock fails just before this finds no server to connect to. All its remaining attempts fail as well, because the game it is looking for no longer exists. The same happens if the holder crashes before it listens, or holds the lock without a working server and then quits. OtherUnreached is documented as another game holding the lock without answering, and in these cases that is false by the time it is returned. The application switches on the result of Claim, so a wrong value probably turns the player away for no reason.

The remedy is to try the lock again between connection attempts. I want the loop in Claim rather than in AskRunningGameToShow, because Claim already decides between First, OtherRaised and OtherUnreached, and a const function that is named for asking should not acquire the lock as a side effect. AskRunningGameToShow then shrinks to a single try whose result is simply whether the request was written. Its signature stays as it is, so the class declaration needs no change.

A cheaper variant would be one extra tryLock(0) after all the attempts have failed. It would give the right answer, but only after the full wait, even if the lock became free almost at once. Passing the pause to tryLock as its timeout is also tempting, but tryLock can return early on an error other than LockFailedError, and the attempts would then run without a pause between them. Keeping QThread::msleep and following it with tryLock(0) makes the pacing independent of the kind of failure.

Suppose connections fail immediately and the holder releases the lock 250 ms after the first check. Today the later start goes through all 20 attempts and returns OtherUnreached after at least 2000 ms. With the loop in Claim, the lock checks at about 100 ms and 200 ms fail and the one at about 300 ms succeeds. Claim then leaves the branch, clears the socket path as any first game does, and ends with Start::First. Now suppose instead that the holder is only slow and starts listening after 150 ms. The third attempt, at about 200 ms, connects and the result is OtherRaised, both today and afterwards.

The limits for a silent holder should stay the same. The loop checks attempt against ConnectAttempts before it asks, so there are still 20 tries and 20 pauses, and the lock is checked once more after the last pause before OtherUnreached is returned. The check for an unwritable folder stays tied to the first tryLock only. If a later tryLock fails for a different reason, another game was already seen holding the lock, so playing without the guard would be wrong; the loop just carries on.

One difference concerns a connection that succeeds while the write does not. Today a false from waitForBytesWritten(1000) ends the asking immediately. Afterwards it counts as one failed try, which is what I want when the server closes between connecting and writing, because the lock is probably about to become free. The cost is that a write that really times out can take up to a second on each try. For a five-byte request on a local socket I accept that.

Taking over right after another game closes makes the order in the destructor more important. If the lock were released before server_.close(), the next game could already be listening on the same path while the old one was still cleaning up its socket. The present order is correct, so it only needs a comment that says why. Two starts waiting together are also safe: only one can get the lock, and the other can then reach it through its ordinary attempts.

A test should hold the lock path with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect First from Claim. A second case should keep the lock held throughout and expect OtherUnreached. The existing expectations of First, OtherRaised and First again should hold as they are, since a reachable game is still asked before the first pause.

@@ -14,9 +14,11 @@
 
 constexpr char ShowRequest[] = "show\n";
 
-// A game that has just taken the lock needs a moment before it listens.
+// A game that has just taken the lock needs a moment before it listens, and
+// one that is closing needs a moment before it gives the lock up.
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMilliseconds = 100;
+constexpr int AttemptPauseMilliseconds = 100;
 
 }  // namespace
 
@@ -31,18 +33,30 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start that waits for the lock listens
+    // on the same path as soon as it has it, and closing later could take the
+    // new game's socket away.
     server_.close();
     if (lock_->isLocked()) lock_->unlock();
 }
 
 SingleInstance::Start SingleInstance::Claim() {
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            return AskRunningGameToShow() ? Start::OtherRaised : Start::OtherUnreached;
-        }
         // A runtime folder that cannot be written must not keep the player
         // from the game: play without the guard.
-        return Start::First;
+        if (lock_->error() != QLockFile::LockFailedError) return Start::First;
+
+        // Another game holds the lock. Either it can be reached, or it ends
+        // while we try; then the lock is free and this start is the game.
+        bool ours = false;
+        for (int attempt = 0; !ours; ++attempt) {
+            if (attempt == ConnectAttempts) return Start::OtherUnreached;
+            if (AskRunningGameToShow()) return Start::OtherRaised;
+            QThread::msleep(AttemptPauseMilliseconds);
+            // Any failure here means "not yet": a game was seen to hold the
+            // lock, so playing without the guard is no longer an answer.
+            ours = lock_->tryLock(0);
+        }
     }
     // The socket of a game that crashed is still there; the lock says it is ours.
     QLocalServer::removeServer(socketPath());
@@ -64,17 +78,13 @@
     return Start::First;
 }
 
+// One try; Claim repeats it for as long as the lock stays taken.
 bool SingleInstance::AskRunningGameToShow() const {
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(ConnectWaitMilliseconds)) {
-            socket.write(ShowRequest);
-            return socket.waitForBytesWritten(1000);
-        }
-        QThread::msleep(ConnectWaitMilliseconds);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(ConnectWaitMilliseconds)) return false;
+    socket.write(ShowRequest);
+    return socket.waitForBytesWritten(1000);
 }
 
 }  // namespace tesseran
